The strip above the view names the current draw model but says nothing about what that model costs. Someone comparing draw models, or trying different worker counts, has no figure on screen to go by.

When the environment variable POLYVU_FRAME_TIME is set to 1, show how many milliseconds the frame just took to draw, directly after the model name. It should disappear along with the name while a status note is up. It should also stay out of views too narrow to hold it. Without the variable, the window must look exactly as it does now.

The last thing the panel's share in present_turn does is call copy_draw_model_name, unless app.status_note_shown is set. That function puts 36 characters at (10, 10), black on white, and this is all the turn itself writes beside the status line. run_turn draws either the pipe editor's frame or the object's, adds the edit markers, advances the rotation and presents. It never looks at a clock, so nobody can see on screen what switching the draw model does to the cost of a frame.

The figure I want is the time spent drawing, not the time from one turn to the next. A whole turn also includes the copies, backend.show() and whatever the Speed::Idle branch after it does, which is probably a short sleep. Those would blur the difference between two draw models. So I read platform::monotonic_seconds() just before the choice between the pipe editor and the object, and again after draw_edit_markers. The difference times 1000 goes into present_turn as drawn_ms. It also has to be known before the copies start, because the text is part of them.

This choice needs no state between turns. A frames-per-second value would need the previous turn's time kept somewhere, either in App, which belongs to another header, or in a static shared by every App in the process. The tests drive run_turn themselves on their own App, just as run_program does in its loop, so I prefer a value that belongs to one turn. The cost is that the number flickers slightly from frame to frame, since it is not averaged. For comparing models I accept that.

The readout has to be opt-in, because anything that compares the client image would otherwise see different pixels on every run. A new panel control would be the visible way to offer it, but the control table is defined elsewhere and has a fixed count. The program already reads POLYVU_WORKERS from the environment once, on the first call, so POLYVU_FRAME_TIME follows that pattern. Only the exact value "1" turns it on. An unset variable, an empty one or "0" leaves it off. The value is kept in a function-local static, whose initialisation is thread-safe. That matters because share 0 may run on a pool thread.

Drawing the text needs the same steps as the name: a small white bitmap, draw_text_on, then a blit into the client image without marking it. Copying those lines for a second text would be clumsy, so I move them into copy_strip_text, a template on the size of the character array. It derives the bitmap width from that size and keeps the bitmap on the stack. copy_draw_model_name then only prepares its 36 characters and passes x = 10. The row, colours and 288 x 16 size of the name are the same as before.

The time starts where the name's cells end, at x = 10 + 36 * 8 = 298, so there is no gap that could hold old pixels. The format "%8.1f ms " yields at least 12 characters, and snprintf into a 13-byte array cuts anything longer. The text is therefore always exactly 12 characters, and a short number leaves nothing of a longer one behind. This is the same property the comment on the name already asks for.

Width needs a check. The readout ends at column 298 + 96 = 394, and the panel window begins at view_width. On a 1280-pixel screen view_width is 848, so there is plenty of room. On an 800-pixel screen it is 368, and the text would run over the panel. In that case copy_frame_time returns without drawing, because half a number would be worse than none.

Take a frame that needs 0.00426 seconds on the 1280-pixel screen. Today the strip shows the model name in columns 10 to 297 and nothing from the turn after it. With POLYVU_FRAME_TIME=1, columns 298 to 393 also hold "     4.3 ms ". With the variable unset, frame_time_wanted() is false and share 0 makes the same copies in the same order as today. The two clock reads still happen, but they touch no pixel.

A status note occupies the same strip, so the readout belongs under the same status_note_shown condition as the name. The write stays in share 0, after the name, and touches rows 10 to 25 only. The view is copied from VIEW_Y down, which is probably row 30, so the shares still do not write to each other's pixels. The comment above present_turn lists what share 0 copies and counts those parts as four, so it has to mention the time and drop the count.

A test should pin down that, with the variable unset, the pixels from column 298 on in rows 10 to 25 are the same after a turn as before it. With the variable at 1, a wide view should have only black and white pixels in columns 298 to 393, and a view narrower than 394 should leave the panel's pixels alone. Because the value is read once per process, the two settings need separate test processes. The number itself should not be compared.

@@ -2,6 +2,8 @@
 // runs on this (the window) thread; workers exist only inside a fan-out.
 #include "shell/frame_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,18 +36,48 @@
     app.feedback.progress = &app.progress;
 }
 
-// The draw-model name at (10, 10), black on an opaque white background; all 36
-// characters are written so a shorter name leaves nothing of a longer one. Copied into
-// the client image without marking it (see present_turn).
+constexpr int STRIP_TEXT_X = 10, STRIP_TEXT_Y = 10;
+constexpr int TIME_CHARS = 12;
+
+// A text of SIZE - 1 characters in the strip above the view, its top-left pixel at
+// (x, STRIP_TEXT_Y), black on an opaque white background. Copied into the client image
+// without marking it (see present_turn).
+template <int SIZE>
+void copy_strip_text(App& app, const char (&text)[SIZE], int x) {
+    constexpr int w = (SIZE - 1) * 8, h = 16;
+    uint32_t pixels[w * h];
+    for (uint32_t& p : pixels) p = 0xFFFFFF;
+    platform::draw_text_on(0, 0, pixels, w, text, 0x000000, 0xFFFFFF);
+    platform::blit(app.backend->client_image(), pixels, w, 0, 0, w, h, x, STRIP_TEXT_Y);
+}
+
+// The draw-model name at (10, 10); all 36 characters are written so a shorter name
+// leaves nothing of a longer one.
 void copy_draw_model_name(App& app) {
-    constexpr int w = NAME_CHARS * 8, h = 16;
-    uint32_t pixels[w * h];
     char text[NAME_CHARS + 1];
     std::memcpy(text, draw_model_name(app.controls.value(CTRL_DR_MODEL)), NAME_CHARS);
     text[NAME_CHARS] = 0;
-    for (uint32_t& p : pixels) p = 0xFFFFFF;
-    platform::draw_text_on(0, 0, pixels, w, text, 0x000000, 0xFFFFFF);
-    platform::blit(app.backend->client_image(), pixels, w, 0, 0, w, h, 10, 10);
+    copy_strip_text(app, text, STRIP_TEXT_X);
+}
+
+// True when the environment variable POLYVU_FRAME_TIME is "1". Read once, on the first
+// call.
+bool frame_time_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("POLYVU_FRAME_TIME");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The frame's drawing time right after the model name, always TIME_CHARS characters; left
+// out where it would reach past the view into the panel.
+void copy_frame_time(App& app, double drawn_ms) {
+    constexpr int x = STRIP_TEXT_X + NAME_CHARS * 8;
+    if (x + TIME_CHARS * 8 > app.geometry.view_width) return;
+    char text[TIME_CHARS + 1];
+    std::snprintf(text, sizeof(text), "%8.1f ms ", drawn_ms);
+    copy_strip_text(app, text, x);
 }
 
 FrameContext frame_context(App& app) {
@@ -73,10 +105,11 @@
 
 // The turn's copies into the client image, on the pool: the view's rows in shares of
 // whole rows, and in one more share, taken first, the statistics (when `statistics`), the
-// panel window, the scroll bar and the model name, in that order. The view and those
-// four lie in different parts of the image, so it gets the same bytes as from the copies
-// one after the other; the window thread marks it for showing once they are done.
-void present_turn(App& app, bool statistics) {
+// panel window, the scroll bar, the model name and, when asked for, the drawing time
+// `drawn_ms`, in that order. The view and the parts of that share lie in different parts
+// of the image, so it gets the same bytes as from the copies one after the other; the
+// window thread marks it for showing once they are done.
+void present_turn(App& app, bool statistics, double drawn_ms) {
     platform::Backend& backend = *app.backend;
     const ScreenGeometry& g = app.geometry;
     // More view shares than workers, so the panel's share does not leave one worker with
@@ -88,7 +121,10 @@
             copy_panel_window(app);
             platform::blit(backend.client_image(), app.panel->scroll_bar, SCROLL_BAR_WIDTH, 0, 0,
                            SCROLL_BAR_WIDTH, SCROLL_BAR_HEIGHT, scroll_bar_x(g), 0);
-            if (!app.status_note_shown) copy_draw_model_name(app);
+            if (!app.status_note_shown) {
+                copy_draw_model_name(app);
+                if (frame_time_wanted()) copy_frame_time(app, drawn_ms);
+            }
             return;
         }
         const int k = share - 1;
@@ -156,6 +192,7 @@
 
     app.render_settings = render_settings_from_controls(app.controls);
     const bool editing_pipe = pipe_editor_active(app.controls);
+    const double drawing_start = platform::monotonic_seconds();
     if (editing_pipe) {
         // The editor draws the curve in place of the object; the statistics stay as drawn.
         pipe_editor_frame(app);
@@ -167,9 +204,11 @@
     if (is_on(app.controls, CTRL_EDIT_MESH))
         draw_edit_markers(app.object, option<CTRL_EDIT_MESH>(app.controls), app.buffers.frame,
                           app.buffers.item, g.view_width, g.view_height);
+    // The drawing alone: neither the copies and the showing nor the idle sleep count.
+    const double drawn_ms = (platform::monotonic_seconds() - drawing_start) * 1000;
     advance_rotation(app.view, app.render_settings);
 
-    present_turn(app, !editing_pipe);
+    present_turn(app, !editing_pipe, drawn_ms);
     backend.show();
 
     if (!is_on(app.controls, CTRL_EDIT_MESH) && option<CTRL_SPEED>(app.controls) == Speed::Idle)
